When decoding a bzip2 entry fails, or its data stop short, the error does not say how much was decoded, so damage near the start looks like damage near the end. Those errors should also state the decoded byte count and the entry's declared size.

Today `Bzip2Fail` builds its text from the operation name and bzlib's return code, and `Finish` throws one fixed sentence when `m_ended` is still false. Neither says where decoding stood. Somebody with a broken archive cannot tell a stream that was useless from its first block from one that lost its tail, although this is the first thing to know when judging whether a download was cut off or the data are corrupt.

The number is already at hand: `BoundedTarget` offers `Produced()` and `Declared()`, so I need no counter of my own in the sink. One small helper builds the sentence, and both kinds of failure use it. `Bzip2Fail` takes the target as an optional pointer, because a failed `BZ2_bzDecompressInit` happens before any data, where a count would only be noise. I prefer this to wording the sentence separately at each throw, since the texts would soon drift apart. The old wording stays as the beginning of each message, so a check that looks for it inside the text still matches, and the causes do not change.

Take an entry declared as 1000 bytes whose input stops before its single block is complete. At present `Finish` says "Bzip2 data end before the stream does." and in future it adds " 0 of 1000 bytes were decoded.". If bzlib instead returns -4 after all 1000 bytes came out, for instance on a wrong block checksum, the text "bzip2 BZ2_bzDecompress failed (-4)" becomes "bzip2 BZ2_bzDecompress failed (-4). 1000 of 1000 bytes were decoded.".

The count is only right if the bytes of the failing call are committed before the return code is examined; that is probably the order in `Put`, and I have to check it. The no-progress branch, which reports `BZ_DATA_ERROR`, needs the count as well. A test should pin both texts with their numbers, the cause `badZipFile` for a cut stream and for a damaged one, and a count of 0 when the data do not begin as bzip2 at all.

@@ -18,9 +18,19 @@
 
 namespace {
 
-[[noreturn]] void Bzip2Fail(const char* operation, int rc)
+// How far decoding came, as a sentence to follow the text of a failure.
+std::string Bzip2Progress(const BoundedTarget& target)
+{
+    return " " + std::to_string(target.Produced()) + " of " + std::to_string(target.Declared())
+           + " bytes were decoded.";
+}
+
+// target: given once decoding has begun, so that the text tells how far it came.
+[[noreturn]] void Bzip2Fail(const char* operation, int rc, const BoundedTarget* target = nullptr)
 {
     std::string text = std::string("bzip2 ") + operation + " failed (" + std::to_string(rc) + ")";
+    if (target)
+        text += "." + Bzip2Progress(*target);
     ZipException::Throw(rc == BZ_MEM_ERROR ? ZipException::memoryError
                         : (rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC) ? ZipException::badZipFile
                                                                              : ZipException::compressionError,
@@ -71,9 +81,9 @@
             if (rc == BZ_STREAM_END)
                 m_ended = true;
             else if (rc != BZ_OK)
-                Bzip2Fail("BZ2_bzDecompress", rc);
+                Bzip2Fail("BZ2_bzDecompress", rc, &m_target);
             else if (produced == 0 && bs.avail_in == before && before)
-                Bzip2Fail("BZ2_bzDecompress", BZ_DATA_ERROR);  // no progress: never loop
+                Bzip2Fail("BZ2_bzDecompress", BZ_DATA_ERROR, &m_target);  // no progress: never loop
         }
         data += k;
         n -= k;
@@ -83,7 +93,8 @@
 void Bunzip2Sink::Finish()
 {
     if (!m_ended)
-        ZipException::Throw(ZipException::badZipFile, "Bzip2 data end before the stream does.");
+        ZipException::Throw(ZipException::badZipFile,
+                            "Bzip2 data end before the stream does." + Bzip2Progress(m_target));
 }
 
 } // namespace zipkit::detail
